Block true-peak measurement is vectorised only where SSE2 is available, so 64-bit ARM builds get none of it, even though the meter engine runs it on both channels. Give 64-bit ARM builds with NEON a vectorised block path too. Block output there must still match the per-sample function bit for bit for finite input, whichever compiler contraction setting is in use. It is acceptable for per-sample results on those ARM builds to move by a rounding step to achieve this. Results on SSE2 machines, and on targets with neither instruction set, must stay as they are.

The vector code in this file is tied to one instruction set. The include of emmintrin.h and the namespace that holds the chunk code both sit behind `defined(__SSE2__)`, and the arithmetic in the group loop is written directly in `__m128` and `_mm_` intrinsics. A 64-bit ARM build defines no `__SSE2__`, so it compiles none of this and presumably feeds the block one sample at a time.

That matters because of how much arithmetic one input costs. Each input needs four phases of twelve taps, which is 48 multiply-adds, and the meter engine calls `truePeakBlock` for the left and the right channel. The algorithm itself has nothing specific to x86. It loads four neighbouring inputs, multiplies them by a coefficient repeated in four lanes, accumulates, takes absolute values and keeps the larger value. NEON has a four-lane float register and a counterpart for each of these operations.

The simplest approach would be a second copy of the chunk function written in NEON intrinsics. I do not want that, because the layout of `line`, the zero padding and the tap order would then exist twice and could drift apart. Instead I put a thin layer under the loop: a `Vec4` alias and seven small inline functions, defined once for SSE2 and once for NEON. The loop is then written against those names and both targets share it. On SSE2 each function wraps the same intrinsic that the loop uses today, including the distinction between aligned loads for coefficients and unaligned loads for samples, so the x86 arithmetic stays the same.

The hard part is the promise of exact equality. The header says that `out[i]` receives exactly what `truePeakSample` would return, and a unit test compares the two with `ASSERT_EQ`. On SSE2 the vector loop does a multiply followed by an add, in the same order as the scalar loop. On 64-bit ARM, fused multiply-add is part of the base instruction set, so a compiler is free to turn the scalar `y += c * h` into a fused step that rounds once instead of twice.

Whether it does so depends on the compiler and its contraction setting, and the same setting does not have to affect intrinsics in the same way. A compiler that contracts only within one source expression can fuse the scalar statement while leaving a separate `vmulq_f32` and `vaddq_f32` unfused. The two paths would then disagree in the last bits, although both look correct in the source.

One step shows the size of the effect. Take a running sum of -1 and two factors that both equal 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. Rounded to a float it becomes 1 + 2^-11, because the last term is exactly half a unit in the last place and the tie goes to the even value. Separate operations therefore give 2^-11, while a fused step gives 2^-11 + 2^-24. An exact comparison fails on that difference.

So I make the choice explicit instead of leaving it to the compiler. A scalar `multiplyAdd` helper uses `std::fma` when the NEON path is compiled in, and the vector `multiplyAdd` for NEON uses `vfmaq_f32`. Both round once per tap. I avoid `vmlaq_f32`, because its name does not settle whether the step is fused. Forcing separate rounding in both paths would be the other consistent option, but it needs compiler flags or pragmas that vary between compilers, and it gives up the instruction that the hardware does best.

This has one visible consequence. On a 64-bit ARM build whose compiler did not already fuse the scalar loop, `truePeakSample` can return a value that differs by a rounding step from what it returns today. I accept that, since the result is no less accurate and it is what makes the equality hold. Everywhere else the helper is the plain expression `sum + a * b`, so x86 and the remaining targets evaluate what they evaluate now.

The first tap needs a closer look, because the scalar loop starts from `0.0f` and fuses every tap, whereas the vector loop starts with a plain `multiply`. Fusing a product with zero rounds the product once, just as a multiply does, so the values agree. Only the sign of a zero result can differ. That cannot survive to the output, because a zero of either sign changes no later non-zero sum and the absolute value is taken at the end.

The maximum also needs care. `_mm_max_ps(a, b)` returns its second operand when either one is NaN, and the loop passes `best` second, so a NaN phase output leaves `best` in place. The scalar `std::max(best, std::abs(y))` does the same for a NaN `y`. The obvious `vmaxq_f32` propagates NaN instead: with a phase output of NaN and a `best` of 0.5 it gives NaN, where the present SSE2 line gives 0.5. I therefore write the NEON `larger` as a greater-than comparison followed by a select, which returns 0.5 here and matches the SSE2 operation in the other cases too.

For an ordinary input, take a block of four samples 1, 0, 0, 0 with a silent history. The SSE2 loop handles these in one group: `v[0]` holds the four new samples, so `best` starts as 1, 0, 0, 0, and each phase then contributes its first four coefficients across the lanes. The NEON version does exactly this with one `vmulq_f32` and eleven `vfmaq_f32` per phase. The scalar route on ARM reaches the same numbers with 192 separate multiply-add steps.

I restrict the new path to `__aarch64__` together with `__ARM_NEON`. 32-bit ARM NEON flushes denormals to zero in vector arithmetic while scalar code there normally does not, so bit equality could not be promised. Those builds keep the arithmetic they have now. I record the decision in a single macro, `ZIVU_TRUE_PEAK_NEON`, so that the include, the scalar helper and the chunk guard cannot disagree about which path is active.

The comment at the top says that the vector path exists when SSE2 is available, which becomes incomplete, so it has to name 64-bit NEON as well. The remark about andnot clearing the sign bit moves to the SSE2 `absolute`, because the shared loop no longer mentions that instruction. The separate `signMask` constant disappears as well, since the wrapper builds the mask itself and an optimising compiler should lift it out of the loop.

The existing comparison of the block and per-sample functions is the right test, and it should run on a 64-bit ARM build, ideally with contraction both on and off. It is worth making sure that its input is dense and not only an impulse, because an impulse puts one non-zero product in each sum and never exposes a rounding difference. The test helper in `PlainMeter.h` also takes its coefficients from `designTruePeakFilter`. If it sums the taps itself and is compared exactly, its arithmetic on ARM still has to be checked against the fused step.

@@ -3,8 +3,8 @@
  * tables from a Kaiser-windowed sinc and clears the history. truePeakSample pushes one input into
  * the 16-entry ring and returns the largest absolute value among the four phase outputs and the
  * input itself. truePeakBlock gives the same results over a block, through a vector path when SSE2
- * is available. restartMeasurement only sets a countdown, which both paths use to report plain
- * sample magnitudes for the next pointLag inputs.
+ * or 64-bit NEON is available. restartMeasurement only sets a countdown, which both paths use to
+ * report plain sample magnitudes for the next pointLag inputs.
  */
 #include "engine/TruePeakDetector.h"
 
@@ -15,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZIVU_TRUE_PEAK_NEON 1
 #endif
 
 namespace zivu
@@ -41,6 +44,17 @@
         sum += term * term;
     }
     return sum;
+}
+
+// One tap of the scalar sum. 64-bit ARM compilers may or may not fuse sum + a * b by themselves, so
+// with the NEON path the fused form is spelled out: it rounds once, as vfmaq_f32 does.
+inline float multiplyAdd(float sum, float a, float b) noexcept
+{
+#if defined(ZIVU_TRUE_PEAK_NEON)
+    return std::fma(a, b, sum);
+#else
+    return sum + a * b;
+#endif
 }
 } // namespace
 
@@ -104,7 +118,8 @@
     {
         float y = 0.0f;
         for (int k = 0; k < TruePeakDetector::taps; ++k)
-            y += detector.coefficients[p][k] * detector.history[(index - k) & historyMask];
+            y = multiplyAdd(y, detector.coefficients[p][k],
+                            detector.history[(index - k) & historyMask]);
         best = std::max(best, std::abs(y));
     }
     detector.index = (index + 1) & historyMask;
@@ -119,9 +134,74 @@
     return std::max(best, std::abs(x));
 }
 
+#if defined(__SSE2__) || defined(ZIVU_TRUE_PEAK_NEON)
+namespace
+{
+// The four-lane operations runChunk is written in, once per instruction set.
 #if defined(__SSE2__)
-namespace
-{
+using Vec4 = __m128;
+inline Vec4 loadUnaligned(const float* p) noexcept
+{
+    return _mm_loadu_ps(p);
+}
+inline Vec4 loadAligned(const float* p) noexcept
+{
+    return _mm_load_ps(p);
+}
+inline void storeAligned(float* p, Vec4 v) noexcept
+{
+    _mm_store_ps(p, v);
+}
+inline Vec4 absolute(Vec4 v) noexcept
+{
+    // andnot with -0.0 clears the sign bit, giving absolute values.
+    return _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+}
+inline Vec4 multiply(Vec4 a, Vec4 b) noexcept
+{
+    return _mm_mul_ps(a, b);
+}
+inline Vec4 multiplyAdd(Vec4 sum, Vec4 a, Vec4 b) noexcept
+{
+    return _mm_add_ps(sum, _mm_mul_ps(a, b));
+}
+inline Vec4 larger(Vec4 a, Vec4 b) noexcept
+{
+    return _mm_max_ps(a, b);
+}
+#else
+using Vec4 = float32x4_t;
+inline Vec4 loadUnaligned(const float* p) noexcept
+{
+    return vld1q_f32(p);
+}
+inline Vec4 loadAligned(const float* p) noexcept
+{
+    return vld1q_f32(p);
+}
+inline void storeAligned(float* p, Vec4 v) noexcept
+{
+    vst1q_f32(p, v);
+}
+inline Vec4 absolute(Vec4 v) noexcept
+{
+    return vabsq_f32(v);
+}
+inline Vec4 multiply(Vec4 a, Vec4 b) noexcept
+{
+    return vmulq_f32(a, b);
+}
+inline Vec4 multiplyAdd(Vec4 sum, Vec4 a, Vec4 b) noexcept
+{
+    return vfmaq_f32(sum, a, b);
+}
+inline Vec4 larger(Vec4 a, Vec4 b) noexcept
+{
+    // Gives b when either is NaN, as _mm_max_ps does; vmaxq_f32 would give NaN.
+    return vbslq_f32(vcgtq_f32(a, b), a, b);
+}
+#endif
+
 constexpr int chunk = 64;
 constexpr int past = TruePeakDetector::taps - 1;
 
@@ -145,30 +225,28 @@
     // out.
     std::fill(line + past + n, line + past + groups * 4, 0.0f);
 
-    const __m128 signMask = _mm_set1_ps(-0.0f);
     for (int g = 0; g < groups; ++g)
     {
         const float* newest = line + past + 4 * g;
-        __m128 v[TruePeakDetector::taps];
+        Vec4 v[TruePeakDetector::taps];
 #pragma GCC unroll 12
         for (int k = 0; k < TruePeakDetector::taps; ++k)
-            v[k] = _mm_loadu_ps(newest - k);
-
-        // andnot with -0.0 clears the sign bit, giving absolute values.
-        __m128 best = _mm_andnot_ps(signMask, v[0]); // the new samples themselves
+            v[k] = loadUnaligned(newest - k);
+
+        Vec4 best = absolute(v[0]); // the new samples themselves
 #pragma GCC unroll 4
         for (int p = 0; p < TruePeakDetector::phases; ++p)
         {
             const auto& c = d.laneCoefficients[p];
             // Taps are added from k = 0 upwards, in the scalar loop's order, so the rounding
             // matches.
-            __m128 y = _mm_mul_ps(_mm_load_ps(c[0]), v[0]);
+            Vec4 y = multiply(loadAligned(c[0]), v[0]);
 #pragma GCC unroll 12
             for (int k = 1; k < TruePeakDetector::taps; ++k)
-                y = _mm_add_ps(y, _mm_mul_ps(_mm_load_ps(c[k]), v[k]));
-            best = _mm_max_ps(_mm_andnot_ps(signMask, y), best);
+                y = multiplyAdd(y, loadAligned(c[k]), v[k]);
+            best = larger(absolute(y), best);
         }
-        _mm_store_ps(peaks + 4 * g, best);
+        storeAligned(peaks + 4 * g, best);
     }
     std::memcpy(out, peaks, sizeof(float) * static_cast<size_t>(n));
 
